A screen that files documents by whole months or years has no direct way to ask the tree for them. A period end with day 00, such as 20150200, or with only the year, such as 20150000, yields just the root. Let yyyymm00 and yymm00 mean the whole month, and yyyy0000 the whole year, at either end of the period. An empty date (0) must still give the root alone.

LeData splits a number into year, month and day, and returns nullopt when the month is outside 1 to 12 or the day is below 1. MontaDatas then returns nos with only the root. A day of 00 is therefore treated like a broken date, although it is a natural way to name a month without choosing a day. To ask for February 2015 today, the caller has to pass 20150201 and 20150228, or rely on the correction of a day that is too large by passing 20150231. There is no similar shortcut for the first day.

The meaning of an omitted part depends on which end of the period the number gives: the start needs the first day, and the end needs the last. LeData does not know which end it is reading, so I give it a second parameter, a small enum called Ponta, and MontaDatas passes the matching value for each date. I prefer this to adjusting the two dates in MontaDatas after the reading, because LeData already has the month length from JanelaDatas::DiasNoMes and already decides what counts as readable. The enum also reads better at the call than a bare bool would. The parameters of MontaDatas stay as they are, so its callers compile unchanged.

Take 20150200 for both ends. At present LeData gets month 2 and day 0, returns nullopt twice, and the result is the root alone. With the new lines, the start becomes 1 February 2015 and the end 28 February 2015, and both ends are included in the walk. With 20150000 for both ends, the present result is again the root alone, while the new one runs from 1 January to 31 December 2015. The two ends are read independently, so 20141215 to 20150100 runs from 15 December 2014 to 31 January 2015.

The number 0 needs care. It is below 1000000, so its year is completed from the two digits 00, and a rule that accepted any number without month and day would turn an empty date into a whole year. I therefore accept a year on its own only from 1000000 upwards, where the year is written in full. As a result, 0 and 150000 still fail the month check. A day without a month, such as 20150015, fails it too, because only a month and day that are both zero stand for the year. A yymm00 number such as 150200 works like 20150200, since its month is present.

Tests should pin the month case at both ends, with a leap February such as 20160200 ending on day 29, and the year case from January to December. They should also check that 0, 150000 and 20150015 still give the root alone, and that 20150231 is still cut to 28 February. The existing check with month 13 is unaffected, because the month bounds stay the same. The one difference for callers is that a day of 00 with a valid month, or a full year followed by 0000, now opens a period instead of being refused.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The date of a yyyymmdd or yymmdd number, the day cut to the month's length.
-std::optional<DataCivil> LeData(uint32_t numero) {
+// The end of the period that a number gives; it decides which day an omitted part stands for.
+enum class Ponta { Inicial, Final };
+
+// The date of a yyyymmdd or yymmdd number, the day cut to the month's length. Day 00 stands for
+// the whole month and yyyy0000 for the whole year: their first day at the start of the period,
+// their last day at its end.
+std::optional<DataCivil> LeData(uint32_t numero, Ponta ponta) {
     DataCivil d;
     d.ano = static_cast<int>(numero / 10000);
     // Below 1000000 the year has two digits: 150315 gives 15, which AnoQuatroDigitos completes.
     // 20150315 gives 2015 directly.
-    if (numero < 1000000) d.ano = JanelaDatas::Atual().AnoQuatroDigitos(d.ano % 100);
+    const bool anoCurto = numero < 1000000;
+    if (anoCurto) d.ano = JanelaDatas::Atual().AnoQuatroDigitos(d.ano % 100);
     d.mes = static_cast<int>(numero / 100 % 100);
     d.dia = static_cast<int>(numero % 100);
-    // Zero ends here, as its month is 0. Only a day too large is corrected: 20150231 becomes 28
-    // February.
-    if (d.mes < 1 || d.mes > 12 || d.dia < 1) return std::nullopt;
+    // Only a year written in full can stand alone; otherwise 0, the empty date, would be read as
+    // a whole year.
+    if (!anoCurto && d.mes == 0 && d.dia == 0) d.mes = ponta == Ponta::Inicial ? 1 : 12;
+    // Zero ends here, as its month is 0, and so does a day without a month (20150015).
+    if (d.mes < 1 || d.mes > 12) return std::nullopt;
     const int dias = JanelaDatas::DiasNoMes(d.ano, d.mes);
-    if (d.dia > dias) d.dia = dias;
+    // A day too large is corrected: 20150231 becomes 28 February.
+    if (d.dia == 0)
+        d.dia = ponta == Ponta::Inicial ? 1 : dias;
+    else if (d.dia > dias)
+        d.dia = dias;
     return d;
 }
 
@@ -44,8 +56,9 @@
                                                      uint32_t dataInicial, uint32_t dataFinal,
                                                      bool comAnos) {
     std::vector<NoArvoreDatas> nos{{raiz, -1}};
-    const auto inicio = LeData(dataInicial);
-    const auto fim = LeData(dataFinal);
+    // The same number at both ends can be a whole period: 20150200 twice is all of February 2015.
+    const auto inicio = LeData(dataInicial, Ponta::Inicial);
+    const auto fim = LeData(dataFinal, Ponta::Final);
     if (!inicio || !fim) return nos;
     // Day numbers let the loop cross months and years by adding 1; both ends of the period are
     // included.
